The action tests count how often update rules run in an idle pass, but they do not check that the pass follows the order of the lists once another list is brought to the front. Cover that, including the order of actions within a list, so that a regression there gets noticed.

The opening comment says that update rules run through RunIdleUpdates across lists, and says nothing about the sequence. The check just before the idle event loop test, which expects secondRuns to be 1, is a counter. A counter tells how often a rule ran, not when it ran relative to the rules of another list. The contract in the headers is stronger: RunIdleUpdates goes front list first, UpdateActions goes in list order, and BringToFront moves a list to the head. That sequence matters because a rule in one list can change state that a later rule reads.

I record the sequence itself instead of adding more counters. Each rule appends one letter to a shared QString, so a single comparison covers both the order of the lists and the order of the actions in them. Comparing ActionList::Order() before and after BringToFront would be shorter, but it would only show that the list moved, not that the idle pass respects the move. A separate test also keeps the counting checks simple to read.

The fixture list gets a second action, acEdit, because with one action per list the order inside a list would stay untested. The second list is created after the fixture's list, so it joins at the tail. The first pass should therefore give "AER", and after other.BringToFront() the second pass should give "RAE". If the idle pass ignored the move, the second string would again be "AER" and the test would fail, while counters would read one run per rule and pass either way. The string is cleared between the passes so that each expectation stands alone.

The test calls RunIdleUpdates directly and starts no event loop, so the number of passes is fixed and exact strings are safe to expect. The rules hold references to the local string, but nothing in the test runs them after the last check. The opening comment should mention the front-first order too, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the rules of an action and its list: an action counts as enabled only while it has a
  * handler, Execute runs the update rule before deciding whether to run, and Changed is emitted
  * once per real change. Update rules also run without Execute, through UpdateActions for one list,
- * through RunIdleUpdates across lists, or from an idle event loop. The last tests cover a rule
- * that deletes another list and the splitting of a hint into its two parts.
+ * through RunIdleUpdates across lists, front list first, or from an idle event loop. The last
+ * tests cover a rule that deletes another list and the splitting of a hint into its two parts.
  */
 #include "platform/toolkit/ActionList.h"
 
@@ -122,6 +122,24 @@
     EXPECT_EQ(secondRuns, 1);
 }
 
+TEST_F(ActionFixture, IdleUpdatesStartWithTheFrontList) {
+    QWidget otherOwner;
+    ActionList other(&otherOwner, "ActionList2");
+    Action* edit = list.AddAction("acEdit", "编辑");
+    Action* refresh = other.AddAction("acRefresh", "刷新");
+    // Each rule appends its own letter, so the text shows the order in which the rules ran.
+    QString ran;
+    action->SetOnUpdate([&](Action&) { ran += "A"; });
+    edit->SetOnUpdate([&](Action&) { ran += "E"; });
+    refresh->SetOnUpdate([&](Action&) { ran += "R"; });
+    RunIdleUpdates();
+    EXPECT_EQ(ran, "AER");
+    ran.clear();
+    other.BringToFront();
+    RunIdleUpdates();
+    EXPECT_EQ(ran, "RAE");
+}
+
 TEST_F(ActionFixture, UpdateRulesRunWhenTheEventLoopIsIdle) {
     QEventLoop loop;
     int passes = 0;
